When a drive test fails, its output is hard to read. Drive kinds appear as raw bytes or bare numbers, a failing mount classification does not say whether the device was reported as removable, and a wrong mount count does not show which mounts the parser returned. Whoever reads the log has to look up enum values or rerun the test under a debugger.

Please make failures in the mount table, classification and drive listing tests explain themselves: kinds by name, full inputs, and the mounts that were parsed. What the tests check must stay the same.

These tests compare the right things, but they say little when a comparison fails. That matters most when the failure happens on another machine and only the log is available. The parser and the classifier deal with mount points, file systems and drive kinds, so a useful failure message should speak in those terms. I go through the three tests in turn and ask what the log would tell me today.

The main cause is that `DriveKind` is a scoped enum. GoogleTest has no printer for it and it does not convert implicitly to an integer, so `EXPECT_EQ` falls back to dumping the bytes of both values. In `GivesTheDriveKind` that means a mismatch between two kinds appears as two short byte dumps. The reader has to open the header and count enumerators to learn which kinds they are.

The message attached to that check helps only partly. It streams `c.mountPoint` and `c.fileSystem`, but `ClassifyMount` also takes `c.removableDevice`, and the value of that flag is missing. The failing expression shows the flag's name and not whether it is true. The parameter dump does not help a person either, because `MountCase` holds two `const char*` members and its raw bytes show their addresses instead of the text.

The listing test has a similar weakness. Each of its three checks streams `int(row.kind)`, so a failure for a network drive is annotated with just 3. The setting can be read from the literal in the expression, but the kind has to be decoded by hand. That number also changes meaning if someone reorders the enumerators, which makes an old log misleading.

In the parsing test, `ASSERT_EQ(mounts.size(), 4u)` ends the test when the count is wrong. The log then gives two numbers and nothing about the content. If the parser starts to accept the line `tmpfs relative tmpfs rw 0 0`, I see 5 against 4 and must guess which line got through. A count of 3 is just as vague, since any of the valid lines could be the one that was lost.

For the kinds I add a small `KindName` function that returns the enumerator's name. The switch covers the six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns text such as `DriveKind(9)` for a value outside the enum, because a corrupt value is exactly what a diagnostic must not hide.

A `PrintTo` overload for `DriveKind` itself would be the more automatic solution, but GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `pelmora` namespace. If another test source in the same binary prints a `DriveKind` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would belong in a shared header, and a local function used in the messages avoids the problem.

`MountCase` is different, because it is declared in the unnamed namespace of this test source. A `PrintTo` overload beside it is found by the same lookup and cannot clash with another source. GoogleTest then uses it wherever it prints the parameter, and the check can reuse it through `testing::PrintToString`. I prefer this to a custom name generator for the parameterized suite, which would change the test names that a filter may depend on.

Take a row with mount point `/data`, file system `xfs`, `removableDevice` true and expected kind `Removable`, and suppose `ClassifyMount` returns `Fixed`. Today the attached message is `/data xfs`, next to two byte dumps. With the new message it reads `/data xfs, device removable, expected Removable, classified as Fixed`. The byte dumps remain, because I still compare the enum values directly, but nobody needs to decode them. I store the result in a local variable so that the check and its message use the same call.

For the parser I build a text listing with `MountLines` and put it in a `SCOPED_TRACE` before the size assertion. A trace covers the assertion and the field checks after it, so one statement serves them all. Each field stands between bars, which makes leading or trailing blanks visible. A correctly decoded stick appears as `2: |/dev/sdb1|/media/My Stick|vfat|`, while an undecoded escape would still show `\040` in the middle field. An empty result gives `mounts parsed: 0`, which is also clear.

In the listing test the three checks keep their calls and expected values, and only the streamed text changes. If a `Remote` drive were wrongly listed at setting 0, the annotation today is 3, and it becomes `Remote at drive types setting 0`. I compute the name once per row. Repeating the setting in the message duplicates the literal in the expression, but it lets the annotation be read as a sentence on its own.

The comparisons themselves must not move: the size is still asserted against `4u`, the classification still compares two `DriveKind` values, and each listing check still compares with its own column of the row. The helpers only format text, so a separate test for them seems unnecessary. The new code needs the standard headers for `std::size_t`, `std::ostream`, `std::string` and `std::vector`, which I include directly. The quickest way to review the result is to break one expected value locally and read the output.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace pelmora;
 
 namespace {
+
+// The name of a kind for failure messages. gtest has no printer for the scoped enum and would show
+// only its bytes.
+std::string KindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Unknown:
+        return "Unknown";
+    case DriveKind::Removable:
+        return "Removable";
+    case DriveKind::Fixed:
+        return "Fixed";
+    case DriveKind::Remote:
+        return "Remote";
+    case DriveKind::CdRom:
+        return "CdRom";
+    case DriveKind::RamDisk:
+        return "RamDisk";
+    }
+    // A value outside the enum is shown by its number.
+    return "DriveKind(" + std::to_string(int(kind)) + ")";
+}
+
+// The parsed mounts for failure messages, one per line. The fields stand between bars, so that
+// blanks at their ends can be seen.
+std::string MountLines(const std::vector<MountEntry>& mounts)
+{
+    std::string text = "mounts parsed: " + std::to_string(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const MountEntry& mount = mounts[i];
+        text += "\n  " + std::to_string(i) + ": |" + mount.device.toStdString() + "|"
+            + mount.mountPoint.toStdString() + "|" + mount.fileSystem.toStdString() + "|";
+    }
+    return text;
+}
 
 TEST(ParseMountTable, ReadsTheFieldsAndDecodesEscapes)
 {
@@ -21,6 +61,8 @@
                        "tmpfs relative tmpfs rw 0 0\n"
                        "server:/share /mnt/back\\134slash nfs4 rw 0 0\n";
     std::vector<MountEntry> mounts = ParseMountTable(table);
+    // Any failure below also lists what was parsed, so a wrong count shows which line is to blame.
+    SCOPED_TRACE(MountLines(mounts));
     ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[0].device.toStdString(), "/dev/sda1");
     EXPECT_EQ(mounts[0].mountPoint.toStdString(), "/");
@@ -39,6 +81,15 @@
     DriveKind kind;
 };
 
+// gtest prints a row with this. The bytes of the struct would show the addresses of its strings
+// instead of their text.
+void PrintTo(const MountCase& c, std::ostream* out)
+{
+    *out << c.mountPoint << " " << c.fileSystem
+         << (c.removableDevice ? ", device removable" : ", device not removable")
+         << ", expected " << KindName(c.kind);
+}
+
 class ClassifyMountTest : public testing::TestWithParam<MountCase> { };
 
 TEST_P(ClassifyMountTest, GivesTheDriveKind)
@@ -46,8 +97,9 @@
     const MountCase& c = GetParam();
     // The device name is the same in every case, so only the mount point, the file system and the
     // removable flag decide the kind.
-    EXPECT_EQ(ClassifyMount({ "/dev/x", c.mountPoint, c.fileSystem }, c.removableDevice), c.kind)
-        << c.mountPoint << " " << c.fileSystem;
+    const DriveKind kind = ClassifyMount({ "/dev/x", c.mountPoint, c.fileSystem }, c.removableDevice);
+    EXPECT_EQ(kind, c.kind)
+        << testing::PrintToString(c) << ", classified as " << KindName(kind);
 }
 
 // The path is matched by whole components: /media/stick is removable but /mediastore is fixed. The
@@ -94,9 +146,10 @@
         { DriveKind::Unknown, false, false, false },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(IsDriveListed(row.kind, 0), row.atZero) << int(row.kind);
-        EXPECT_EQ(IsDriveListed(row.kind, 1), row.atOne) << int(row.kind);
-        EXPECT_EQ(IsDriveListed(row.kind, 2), row.atTwo) << int(row.kind);
+        const std::string name = KindName(row.kind);
+        EXPECT_EQ(IsDriveListed(row.kind, 0), row.atZero) << name << " at drive types setting 0";
+        EXPECT_EQ(IsDriveListed(row.kind, 1), row.atOne) << name << " at drive types setting 1";
+        EXPECT_EQ(IsDriveListed(row.kind, 2), row.atTwo) << name << " at drive types setting 2";
     }
 }
 
